A covered gem loses its cover picture when its colour changes, although nothing has cleared the cover. The player then sees an open gem that the board may still treat as covered. A cover that is still in place should stay visible on the recoloured gem.

The cover is an Armature that addFunction attaches as a child of the bubble's picture, so it moves and hides with that picture. replaceArmature builds a new picture, removes the old one from its parent and sets cover_ to nullptr. The cover therefore disappears together with the old picture, whatever state it is in. BubbleKindRules.cpp calls changeBaoshiColor on gems during play, and that function probably reaches replaceArmature, so a covered gem loses its cover on a colour change. The flag behind getIsFunction is not touched here, so the picture and the covered state can disagree.

I move the existing cover to the new picture. Building a fresh one through addFunction would need another catalogue lookup, and it would restart the cover from its initial state. Making the cover a child of the bubble node would also survive the replacement, but the cover would then no longer follow the picture's position and visibility. The old picture holds the lasting reference to the cover, so I retain the cover before detaching it and release it once the new picture has it. I detach it without cleanup, because cleanup would stop any movement it is playing.

Take a covered gem whose cover_ has z-order 6000 and tag 1, and call replaceArmature with zOrder 2. At present cover_ is nullptr afterwards and the new picture has no cover. With the change, cover_ is the same Armature, its parent is the new picture, and its z-order is still 6000. If getIsFunction is false, the cover has probably been cleared already, so it leaves with the old picture and cover_ becomes nullptr, as today.

When Armature::create fails, the early return comes before any of this, so the old picture keeps its cover. The skill changes of the shooter probably use the same function, but a launcher bubble should have no cover to move. The cover keeps its position inside its parent, so I still have to check that the old and new gem pictures agree in size and anchor. A test should recolour a covered gem and check the cover's identity, parent and z-order, then repeat this with the flag cleared and expect getCover to return null.

@@ -218,8 +218,8 @@
     cover_ = engine::Armature::create(cover.animationName);
     if (!cover_) return;
     cover_->setTag(1);
-    // A child of the picture, so it moves and hides with it, and is gone when the picture is
-    // replaced.
+    // A child of the picture, so it moves and hides with it. When the picture is replaced,
+    // replaceArmature hands it over to the new one.
     armature_->addChild(cover_, 6000);
 }
 
@@ -615,13 +615,24 @@
     engine::Armature* picture = engine::Armature::create(name);
     if (!picture) return;
     const engine::Vec2 at = armature_ ? armature_->getPosition() : homePosition();
+    // A cover still in place moves to the new picture; one already cleared goes with the old.
+    engine::Armature* cover = getIsFunction() ? cover_ : nullptr;
+    if (cover) {
+        // Held here, because between the two pictures no parent retains it.
+        cover->retain();
+        // Without cleanup, which would stop a movement the cover is playing.
+        cover->removeFromParentAndCleanup(false);
+    }
     if (armature_) armature_->removeFromParent();
-    // The cover was a child of the old picture and has gone with it.
-    cover_ = nullptr;
+    cover_ = cover;
     armature_ = picture;
     armature_->setTag(BoardTag::kBubblePicture);
     armature_->setPosition(at);
     addChild(armature_, zOrder);
+    if (cover) {
+        armature_->addChild(cover, cover->getLocalZOrder());
+        cover->release();
+    }
     // The body still pointed at the old picture, and contacts would follow that pointer.
     setNodeOfBody(body_, armature_);
     showColourSymbol();
